The script round-trip test can pass while the profile is being damaged. It compares the reopened pages with the saving pages as they stand after the check and save, so an entry that saving wipes or alters on its own page is never noticed. Nothing confirms that the operator's typed texts were on the pages at all, and the exported settings reach the second host without ever becoming file text. The test should judge both sides against what the operator entered, and the settings should travel as text, because that is what a script file really does.

The test promises that a profile comes back the way the operator left it. What it actually compares is `saving.ControlsOf(page)` with `opening.ControlsOf(page)` in a loop at the very end. By then every page in `kPages` has gone through `CheckInput` and `SaveToStore` in `saving`. The reference is therefore whatever those calls left on the controls, which is not necessarily what was entered.

The cause is that `before` is a reference to live controls and not a copy. It is named as if it held an earlier state, but it reads the controls at the moment of comparison. Any change that checking or saving makes to the saving page becomes part of the expected value.

Take the hot line number, typed as `*99#`. Suppose `SaveToStore` blanked that field and stored the empty text. At the final loop `before.GetText` gives an empty string, the opened page loads an empty string, and the present `EXPECT_EQ` passes although the number is gone. With a copy taken before the save, the expected text is `*99#`, so both the saving page and the opened page fail against it.

So I take the reference right after `FillEveryPage(op)`, before any page is checked or saved. `StatesOf` copies the checked state, text and enabled state of the controls into a map. The key is the page together with the control id, because pages reuse ids: 1408, for example, is a box on both the Forward page and the CLIR page. A map keyed by control id alone would silently merge the two.

The copy must keep the breadth of the old loop. That loop walks every control the template declares, so that a lost default is caught as well as a lost entry, and it skips the Times page's clock box, date edit and time edit. `StatesOf` walks the same templates and leaves out the same three controls. The comments explaining both choices move with the logic.

I compare against the copy twice: once for the saving pages after the save, and once for the opened pages after the load. The second comparison alone would catch a damaged value, but the first says where the damage happened. The pair also keeps the old guarantee, because if both sides equal the same reference, they equal each other. Each failure message carries the stage along with the page and control id.

A copy taken after the typing still has one blind spot. If a later click on the same page cleared an earlier entry, the copy would hold the cleared field and every later comparison would agree with it. `kEnteredTexts` closes that for the typed texts by stating literally what each field must show once the operator is done, the no-answer time included. The pre-number field is listed as `3;7;`, the text the test already expects of it at the end, because the page adds the separators itself.

I considered letting `Operator::Type` record what it typed, which would avoid repeating the strings. It does not fit the pre-number field, where the typed text and the shown text differ. Recording the text after the page's handler ran would instead hide a field that cut the entry short. A literal table is a little longer but leaves no doubt about what is expected.

I do not write a similar table for the boxes. Ticking one box may legitimately change another on the same page, and a literal expectation there would need each page's click rules to be confirmed first. The ticks are still compared at both stages against the copied state, so a tick lost by saving, export, import or loading is caught.

The second weakness is the document. At present `ExportParameters` fills `file`, and `ImportParameters` reads that very object. A real script file is written as text and parsed again, so a value that only survives inside the in-memory document would pass here and fail for an operator. The comment about the whole store passing through the file promises more than the code does.

I export into `written` and then build `file` with `file.Parse(written.ToText())`. For the hot line number this means `*99#` has to survive being written as a line of text, ended by CR LF, and being split into key and value again. Under the present lines it never leaves the document's own structures. Going through `ExportParameterFile` and a path on disk would also work, but it brings temporary files and the status report into a test that needs neither. `ToText` and `Parse` cover the format itself.

These checks should hold with the program as it stands. The page interface describes `ReadControls` as moving controls to members, so checking and saving probably only read the controls. That `CheckInput` and `SaveToStore` of these eight pages leave the controls alone still has to be checked by running the test. If one of them does rewrite a field, the new comparison after saving names it, which is a finding worth having.

The order of the steps matters. The opening host's master box on the Forward page is still clicked before the import, and the import still runs before any page loads. I leave that sequence alone, because the new document is ready before the second host is even created. The final `3;7;` expectation on the opened prefix page also stays, since it states the restored separators directly on the loaded side.

Only standard containers and calls the headers already declare are needed, so the includes grow by `<map>`, `<string>`, `<string_view>` and `<utility>`. The opening comment has to change too, since it says `ImportParameters` reads the exported document itself and does not say which moment the controls are compared with. It now says that a document parsed from the text is read, and that the controls must match their state before the save.

@@ -1,11 +1,17 @@
 /*
  * Runs a whole profile through save, export, import and load: an Operator clicks and types on
  * every page of one MemoryPageSet, each page is checked and saved into its host's store,
- * ExportParameters writes that store to a ProfileDocument, and ImportParameters reads it into a
- * second host whose pages then load. Every control of every page must come back with the same
- * checked state, text and enabled state, except the Times page's clock controls.
+ * ExportParameters writes that store to a ProfileDocument, and ImportParameters reads a document
+ * parsed from its text into a second host whose pages then load. Every control of every page must
+ * come back with the checked state, text and enabled state it had before the save, except the Times
+ * page's clock controls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/ClirPage.h"
 #include "pages/CspPage.h"
@@ -27,6 +33,37 @@
                           ClirPage::kDialogId,   ReverseSignalPage::kDialogId, TimesPage::kDialogId,
                           VolumePage::kDialogId, HotLinePage::kDialogId};
 
+// What the round trip must preserve of one control.
+struct ControlState {
+    bool checked = false;
+    std::string text;
+    bool enabled = false;
+};
+
+// Page and control id together, since pages reuse each other's control ids.
+using ControlKey = std::pair<int, int>;
+using ControlStates = std::map<ControlKey, ControlState>;
+
+// Copies the state of every control the pages' templates declare, not just those the Operator
+// touched, so a default lost on the way is caught too.
+ControlStates StatesOf(const MemoryPageSet& set) {
+    ControlStates states;
+    for (int page : kPages) {
+        const MemoryControls& controls = set.ControlsOf(page);
+        for (const ControlDecl& c : PageTemplateFor(page).controls) {
+            bool clock = page == TimesPage::kDialogId &&
+                         (c.id == TimesPage::kClockBox || c.id == TimesPage::kDateEdit ||
+                          c.id == TimesPage::kTimeEdit);
+            if (clock) {
+                continue;  // the clock is set afresh, never loaded
+            }
+            states[ControlKey(page, c.id)] = {controls.IsChecked(c.id), controls.GetText(c.id),
+                                              controls.IsEnabled(c.id)};
+        }
+    }
+    return states;
+}
+
 // The operator's hand on a page of the set: a box flips, a radio button is chosen, a text is typed.
 struct Operator {
     // The set is borrowed, so the Operator must not outlive it.
@@ -100,20 +137,57 @@
     op.Type(H::kDialogId, H::kNumberEdit, "*99#");
 }
 
+// The texts the fields show once FillEveryPage is done, the pre-number separators included.
+const std::map<ControlKey, std::string_view> kEnteredTexts = {
+    {{PrefixPage::kDialogId, PrefixPage::kPreNumberEdit}, "3;7;"},
+    {{PrefixPage::kDialogId, PrefixPage::kPrefixEdit}, "0021"},
+    {{PrefixPage::kDialogId, PrefixPage::kCountEdit}, "2"},
+    {{CspPage::kDialogId, CspPage::kNumberEdit}, "21"},
+    {{ForwardPage::kDialogId, ForwardPage::kBusyNumber}, "+5511999"},
+    {{ForwardPage::kDialogId, ForwardPage::kNoAnswerNumber}, "55860"},
+    {{ForwardPage::kDialogId, ForwardPage::kNoAnswerTime}, "20"},
+    {{TimesPage::kDialogId, TimesPage::kTimeoutEdit}, "5"},
+    {{TimesPage::kDialogId, TimesPage::kOutgoingEdit}, "30"},
+    {{TimesPage::kDialogId, TimesPage::kIncomingEdit}, "45"},
+    {{TimesPage::kDialogId, TimesPage::kFlashEdit}, "300"},
+    {{VolumePage::kDialogId, VolumePage::kRxEdit}, "6"},
+    {{HotLinePage::kDialogId, HotLinePage::kTimeEdit}, "12"},
+    {{HotLinePage::kDialogId, HotLinePage::kNumberEdit}, "*99#"},
+};
+
+// Both maps come from StatesOf, so they hold the same keys.
+void ExpectStates(const ControlStates& actual, const ControlStates& expected, std::string_view stage) {
+    for (const auto& [key, want] : expected) {
+        const ControlState& got = actual.at(key);
+        EXPECT_EQ(got.checked, want.checked) << stage << ": page " << key.first << " control " << key.second;
+        EXPECT_EQ(got.text, want.text) << stage << ": page " << key.first << " control " << key.second;
+        EXPECT_EQ(got.enabled, want.enabled) << stage << ": page " << key.first << " control " << key.second;
+    }
+}
+
 TEST(ScriptRoundTrip, EveryPageComesBackAsItWasSaved) {
     test::RecordingHost savingHost;
     MemoryPageSet saving(savingHost);
     Operator op{saving};
     FillEveryPage(op);
+    // Copied before any page is checked or saved, so a page that alters its controls on the way is
+    // caught instead of becoming the reference.
+    const ControlStates entered = StatesOf(saving);
+    for (const auto& [key, text] : kEnteredTexts) {
+        EXPECT_EQ(entered.at(key).text, text) << "page " << key.first << " control " << key.second;
+    }
     for (int id : kPages) {
         // A failing check names the page and the text of the last message box.
         ASSERT_TRUE(saving.Page(id).CheckInput()) << "page " << id << ": " << savingHost.LastBox();
         saving.Page(id).SaveToStore();
     }
+    ExpectStates(StatesOf(saving), entered, "after saving");
+    ProfileDocument written;
+    ExportParameters(savingHost.store, written);
+    // The whole store passes through the file's text, so only values that survive export, writing,
+    // parsing and import can round-trip.
     ProfileDocument file;
-    // The whole store passes through the file, so only values that survive both export and import
-    // can round-trip.
-    ExportParameters(savingHost.store, file);
+    file.Parse(written.ToText());
 
     test::RecordingHost openingHost;
     MemoryPageSet opening(openingHost);
@@ -126,25 +200,7 @@
         opening.Page(id).LoadFromStore();
     }
 
-    for (int page : kPages) {
-        const MemoryControls& before = saving.ControlsOf(page);
-        const MemoryControls& after = opening.ControlsOf(page);
-        // Compares every control the page's template declares, not just those the Operator
-        // touched, so a default lost on the way is caught too.
-        for (const ControlDecl& c : PageTemplateFor(page).controls) {
-            bool clock = page == TimesPage::kDialogId &&
-                         (c.id == TimesPage::kClockBox || c.id == TimesPage::kDateEdit ||
-                          c.id == TimesPage::kTimeEdit);
-            if (clock) {
-                continue;  // the clock is set afresh, never loaded
-            }
-            EXPECT_EQ(after.IsChecked(c.id), before.IsChecked(c.id))
-                << "page " << page << " control " << c.id;
-            EXPECT_EQ(after.GetText(c.id), before.GetText(c.id)) << "page " << page << " control " << c.id;
-            EXPECT_EQ(after.IsEnabled(c.id), before.IsEnabled(c.id))
-                << "page " << page << " control " << c.id;
-        }
-    }
+    ExpectStates(StatesOf(opening), entered, "after loading");
     // The separators dropped on save are restored on load.
     EXPECT_EQ(opening.ControlsOf(PrefixPage::kDialogId).GetText(PrefixPage::kPreNumberEdit), "3;7;");
 }
